torvo_def can only be given a directory, and it always looks for ZuzavEve.dat inside it. Passing the path of a definitions file fails, because the path is treated as a directory. Trying a definitions file with another name therefore means copying or renaming it first.

Let the constructor also accept the path of an existing definitions file and open that file, with its name matched without regard to letter case, as ZuzavEve.dat is today. get_def_dir should then give the directory holding the file, ending in a slash. Directory arguments, including an empty one, must keep working as they do now.

The torvo_def constructor takes one string and assumes it is a directory. It moves the string into def_dir, turns an empty one into "./", and appends a slash when the last character is something else. Then it asks find_file_nocase for "ZuzavEve.dat" in that directory and opens the result, or def_dir plus the exact name when nothing matches. The file name is a literal, so a caller has no way to choose another file.

This is awkward when someone has two definitions files side by side, for example the current one and a candidate for the next release. The second can only be loaded by giving it the fixed name in a directory of its own. A caller that already holds the full path of the file also has to cut the name off before calling. Nothing in the loading steps after file.open looks at the name, so the restriction comes only from how the path is built.

Take "bin/ZuzavEve.dat" as an example, with that file present. Today the last character is 't', so def_dir becomes "bin/ZuzavEve.dat/". The lookup has no such directory to search, and if it returns an empty string, the path to open is "bin/ZuzavEve.dat/ZuzavEve.dat". That path cannot exist, because a regular file has no entries. With the change, the path to open is "bin/ZuzavEve.dat" itself and def_dir is "bin/".

The constructor signature is declared in the header and has callers that pass a directory, such as the tests with TORVO_TEST_BIN_DIR. A second constructor or an extra parameter for the name would need a header change, and a second constructor taking one string could not be told apart from the first. Deciding from what the string names on disk keeps the interface as it is. The decision is also unambiguous, because an existing path cannot be both a directory and a regular file.

The order of the checks matters most for existing callers. I test for a directory first, and an existing directory goes straight to the present route: the same prefix rule, the same lookup of ZuzavEve.dat and the same fallback to the exact name. A string ending in a slash has no file name part, so it is a directory as well, and so is an empty string. For "" the result is still "./", never the root.

For anything else I check whether the string names a regular file exactly as spelled. Only when it does not do I use find_file_nocase, with the parent directory and the last part of the path. ZuzavEve.dat is already matched without regard to case, and it would be odd if "bin/zuzaveve.dat" were refused while "bin" finds the same file. Checking the exact spelling first also means that a correctly spelled path needs no listing of its directory.

I call find_file_nocase for the parent only when the parent exists as a directory. If it does not, or if the entry found is not a regular file, the helper returns an empty string and the argument is treated as a directory, as now. A mistyped directory therefore normally still ends at the same path inside def_dir, and the open fails there as before. The exception is a missing directory whose name matches a regular file next to it in all but case. That file is now opened instead, which is what matching names without regard to case implies.

def_dir has to stay a directory, since get_def_dir returns it and other code probably builds paths from it. For a named file I take the parent of the path that is opened and apply the same slash rule. With "ZuzavEve_next.dat" in the current directory, the parent is empty, so def_dir becomes "./" while the path opened is "ZuzavEve_next.dat". With a file directly under the root, the parent is "/", which already ends in a slash and stays as it is. Sharing one function for the rule keeps the two routes from drifting apart.

I use std::filesystem for the checks and for splitting the path. Searching for the last '/' by hand would go wrong on Windows for a path written with backslashes: the file would be found, but its directory would come out as the current one. parent_path and filename follow the platform's own separators. The status checks use the overloads with an error_code, so an unreadable or missing path simply counts as not being a file or directory, and no new exception type comes from those checks.

The fixed name now appears in both the lookup and the fallback, so I give it a single constant. I make it a constexpr character array rather than a std::string because a torvo_def might be created while another source file initialises its static objects. A std::string at namespace scope might not be constructed by then, whereas the array is a compile-time constant and is always ready.

The code after the path is chosen is left alone. The file is still opened read-only with 'r', and the try block around the reading steps is unchanged, so a named file that is not a definitions file fails in the open or in those steps like any damaged one. The comment at the top says that the class opens ZuzavEve.dat in a given directory, which would be only half true, so I extend it.

A test should copy the definitions file to another name, construct a torvo_def from that path, and expect the same get_version as from the directory. It should also check that get_def_dir gives the parent with its slash, both for a path with a directory part and for a bare file name. A third case should spell the name in another case. Finally, an existing directory passed with and without its trailing slash should still give the same get_def_dir, and a path that names nothing should still throw.

@@ -1,5 +1,6 @@
 /*
- * Opens the definition file ZuzavEve.dat in a given directory and, at construction, loads its
+ * Opens the definition file ZuzavEve.dat in a given directory, or the definition file that the
+ * given path names itself, whatever it is called. At construction, it loads the file's
  * version, its physical, control and node class lists, and its table, numeric-column and
  * text-column types into member containers. The construction steps run in a fixed order, and every
  * file read goes through texts, ints, floats, attribute and count, which cache results by group,
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "torvo_def_layout.h"
 #include "torvo_helper_functions.h"
+
+// ---------------------------------------------------------------- finding the file
+
+namespace {
+
+// The name looked for in a directory. A plain array, so that it is ready even for a torvo_def made
+// during static initialization.
+constexpr char def_file_name[] = "ZuzavEve.dat";
+
+// The directory with a closing slash. An empty directory is the current one, never the root.
+std::string directory_prefix(std::string dir) {
+    if (dir.empty()) return "./";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the file that text names itself, or "" when text is to be taken as a directory: it
+// is one, it ends in a slash, or there is no such file. The exact spelling is tried first, then
+// the file name without regard to case. For example, "bin/zuzaveve.dat" finds "bin/ZuzavEve.dat".
+std::string named_file(const std::string& text) {
+    const std::filesystem::path named(text);
+    std::error_code ec;
+    if (!named.has_filename() || std::filesystem::is_directory(named, ec)) return {};
+    if (is_file(text)) return text;
+    const std::string parent = directory_prefix(named.parent_path().string());
+    if (!std::filesystem::is_directory(parent, ec)) return {};
+    const std::string found = torvo_helper_functions::find_file_nocase(parent, named.filename().string());
+    return is_file(found) ? found : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- def_version
 
@@ -65,16 +104,20 @@
 
 // ---------------------------------------------------------------- construction
 
-torvo_def::torvo_def(std::string dir) : def_dir(std::move(dir)), version("0.0.0") {
-    // An empty directory is the current one, never the root.
-    if (def_dir.empty())
-        def_dir = "./";
-    else if (def_dir.back() != '/')
-        def_dir += '/';
-    // The name is matched without regard to case; when nothing matches, the exact name under
-    // def_dir is used.
-    std::string path = torvo_helper_functions::find_file_nocase(def_dir, "ZuzavEve.dat");
-    file = pelmo_file(path.empty() ? def_dir + "ZuzavEve.dat" : path, true);
+torvo_def::torvo_def(std::string dir) : version("0.0.0") {
+    // A path that names a file opens that file, and def_dir is the directory holding it. Anything
+    // else is a directory.
+    std::string path = named_file(dir);
+    if (!path.empty()) {
+        def_dir = directory_prefix(std::filesystem::path(path).parent_path().string());
+    } else {
+        def_dir = directory_prefix(std::move(dir));
+        // The name is matched without regard to case; when nothing matches, the exact name under
+        // def_dir is used.
+        path = torvo_helper_functions::find_file_nocase(def_dir, def_file_name);
+        if (path.empty()) path = def_dir + def_file_name;
+    }
+    file = pelmo_file(path, true);
     file.open('r');
     // read_version runs first, and the class and type readers rely on count and the caching
     // readers. The inner try keeps a failing close from replacing the exception that stopped
